In the profile frames, each row of ornaments (the leaves, the flower's petals, the gems, the dots between them and the beads) states its count and its angular spacing as separate numbers. Changing one without the other makes ornaments overlap or leaves a gap in the ring. The green, purple and yellow-red frames also each spell out the same outlined, bevelled gradient band. The count alone should decide the spacing, the dots should stay halfway between the gems, the leaves should stay centred around the flower, and the common band should be described once. The frames should look as they do today.

The green, purple and yellow-red frame drawings are built from two things: a band with a gradient, and rows of ornaments that go once round a circle. The present code has no word for either of them. Each of these three frames repeats the arithmetic in its own loops, and the numbers in those loops depend on each other without saying so.

The rows show this most clearly. The leaves loop to 12 and step by `30.0f`, the gems loop to 8 and step by `45.0f`, the petals loop to 5 and step by `72.0f`, and the beads loop to 16 and step by `22.5f`. In every case the step is 360 divided by the loop bound, but it is written as an independent literal. Nothing ties the two together, so a ring closes properly only because someone did the division by hand.

Two of the rows carry a further dependency. The leaves start at `15.0f`, which is half their spacing, so that the flower at 0 degrees sits midway between the nearest leaves at 345 and 15. The dots on the purple frame start at `22.5f`, half the spacing of the gems, and they also repeat the gems' count and step. Changing the gems therefore means changing five numbers in two loops consistently.

As an example, suppose the purple frame should have 10 gems. If I change only the bound of the gem loop today, the angles run 0, 45, 90 and so on up to 360 and 405. The last two gems land on the first two, and because the gem at index 0 is larger than the others, a small gem is painted over the big one at the top. The dots stay at eight places chosen for the old spacing. With the count deciding the spacing, the ten gems stand 36 degrees apart from 0 to 324, and ten dots start at 18 degrees.

So I want a function that takes a count and returns the places. `SpotsAround` divides 360 by the count and gives back one `Spot` per ornament, holding its index, its angle and its point. The caller can no longer supply a step that disagrees with the count. A count that does not divide 360 evenly also works, up to float rounding: 7 gives a step of about 51.43 degrees, and the gap between the last and the first spot is the same as the others.

For the shifted rows I could pass a starting angle in degrees, but that would keep the same trap, because 15 is only right for 12 leaves. With 10 leaves the nearest ones would stand at 15 and 339, so the flower would be off centre. I express the shift as a share of the spacing instead. An offset of 0.5 means halfway for any count, and it gives both the 15 degrees of the leaves and the 22.5 degrees of the dots. The gems and the dots then share one `kGems`, so they cannot drift apart.

The petals circle the flower and not the picture's centre, and at present they write out the sine and negated cosine a second time. `OnBand` already has a radius parameter, but its centre is fixed, so it cannot serve them. Giving the function a centre as well makes it `PointOnCircle`, and the petals become a row of five spots at radius 0.024 around `top`. `SpotsOnBand` is a thin wrapper for the common case of the band's own circle.

A callback invoked for each spot would also do, but a returned vector lets the frames keep ordinary range-based loops. The rows are tiny, at most 16 elements, so building a vector is of no concern next to filling shapes. Where the loop body uses several of the values, I bind them as `i`, `angle` and `at`, the names the bodies already use. The line that picks the size of the first gem by `i == 0` and the line that computes `heat` from `angle` stay exactly as they are.

The second repetition is the band itself. The green, purple and yellow-red frames each call `FillOutlined` on `Band()` with a vertical gradient, `p::kInk` and `kOutline`, and then call `DrawBevel`. I put that pair into `DrawBevelledBand`, and the vertical gradient into `BandGradient`, which needs only the top and bottom colours. The plain frame uses the gradient helper too, but it keeps its slate outline and gets no bevel, so it continues to call `FillOutlined` directly.

There is one irregularity to respect. The yellow-red gradient runs from 0.05 to 0.95 while the other three run from 0 to 1. Folding them all into the full range would be tidier, but it would shift the colours of that frame slightly, and nobody asked for that. `BandGradient` therefore takes an inset that defaults to zero, and the yellow-red frame passes 0.05. In single precision `1.0f - 0.05f` rounds to the same value as the literal `0.95f`, so the end point is exactly the old one.

The angles also come out the same as before. The steps 30, 45, 72 and 22.5 are exact in float, and so are the products with small indices and with indices shifted by one half. For the leaf at index 11 the present line computes 15 + 30 * 11 = 345, and the new one computes 30 * 11.5 = 345. For the dot at index 3 the present line gives 22.5 + 135 = 157.5, and the new one gives 45 * 3.5 = 157.5. The point is then computed with the same expression as today. A compiler that fuses multiplications and additions might still round differently once the code is arranged differently, so comparing the pictures is worthwhile.

The painting order matters as well, because later shapes cover earlier ones. The spots come in ascending index order from the first angle, just as the loops count now, so overlapping petals still cover each other in the same sequence. The flower's middle still comes after them and the dots still come after the gems. The bevel is still painted directly after the band and before any ornament.

Some comments need to change with the code. The leaf comment speaks of pairs, although the loop places twelve single leaves at equal distances, so I describe them as a wreath and explain the offset by the flower. The comment about the 22.5 degree offset becomes one about half a spacing. The example coordinates for 0 and 90 degrees remain useful, but they now have to say that they belong to the band's middle circle.

A test already compares the catalogue's frames with a fresh call of `DrawProfileFrames`, which checks that drawing is repeatable. It cannot notice a change that affects both sides equally. What should be pinned down here is that all five pictures are byte for byte equal to those drawn by the present code, which can be checked once by keeping the old pixels for comparison. The signature of `DrawProfileFrames` and the frame names are not involved, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,11 +24,36 @@
 constexpr float kOutline = 0.01f;
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
-// The point on the band's middle circle at an angle (degrees, 0 at the top, clockwise).
-vec2 OnBand(float degrees, float radius = kBandRadius) {
-    // Cosine is negated because y grows downwards: 0 degrees gives (0.5, 0.055) at the top and 90
-    // degrees gives (0.945, 0.5) on the right.
-    return kCenter + radius * vec2(std::sin(degrees * kDegrees), -std::cos(degrees * kDegrees));
+// The point on a circle at an angle (degrees, 0 at the top, clockwise).
+vec2 PointOnCircle(vec2 center, float radius, float degrees) {
+    // Cosine is negated because y grows downwards: on the band's middle circle 0 degrees gives
+    // (0.5, 0.055) at the top and 90 degrees gives (0.945, 0.5) on the right.
+    return center + radius * vec2(std::sin(degrees * kDegrees), -std::cos(degrees * kDegrees));
+}
+
+// The place of one ornament in a row that goes once round a circle.
+struct Spot {
+    int index;      // 0 for the first, counting clockwise
+    float degrees;  // 0 at the top, clockwise
+    vec2 at;
+};
+
+// `count` evenly spaced spots round a circle, clockwise from the top. The spacing follows from the
+// count, so the row always closes. `offset` moves the row on by that share of the spacing: 0.5 puts
+// it halfway between the spots of an unshifted row.
+std::vector<Spot> SpotsAround(vec2 center, float radius, int count, float offset = 0.0f) {
+    const float spacing = 360.0f / static_cast<float>(count);
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        const float degrees = spacing * (static_cast<float>(i) + offset);
+        spots.push_back({i, degrees, PointOnCircle(center, radius, degrees)});
+    }
+    return spots;
+}
+
+// The same along the band's middle circle.
+std::vector<Spot> SpotsOnBand(int count, float offset = 0.0f) {
+    return SpotsAround(kCenter, kBandRadius, count, offset);
 }
 
 Shape Band() {
@@ -40,24 +66,27 @@
                 p::kWhite.WithAlpha(0.55f));
 }
 
+// A gradient from the top of the picture to its bottom, starting and ending `inset` inside it.
+Paint BandGradient(ArtColor top, ArtColor bottom, float inset = 0.0f) {
+    return LinearGradient({0.5f, inset}, top, {0.5f, 1.0f - inset}, bottom);
+}
+
+// The ground of the coloured frames: the band with an ink outline and the bevel, ready for ornaments.
+void DrawBevelledBand(ArtCanvas& canvas, const Paint& paint) {
+    canvas.FillOutlined(Band(), paint, p::kInk, kOutline);
+    DrawBevel(canvas);
+}
+
 void Normal(ArtCanvas& canvas) {
-    canvas.FillOutlined(Band(),
-                        LinearGradient({0.5f, 0.0f}, p::kWhite, {0.5f, 1.0f}, ArtColor::Hex(0xAEB8CC)),
-                        p::kSlate, kOutline);
+    canvas.FillOutlined(Band(), BandGradient(p::kWhite, ArtColor::Hex(0xAEB8CC)), p::kSlate, kOutline);
     canvas.Fill(Ring(kCenter, kBandRadius, 0.006f), ArtColor::Hex(0xC8D0DF));
 }
 
 void Greeny(ArtCanvas& canvas) {
-    canvas.FillOutlined(
-        Band(), LinearGradient({0.5f, 0.0f}, ArtColor::Hex(0x86E39A), {0.5f, 1.0f}, ArtColor::Hex(0x1F7F45)),
-        p::kInk, kOutline);
-    DrawBevel(canvas);
-    // Leaves in pairs along the band, tilted like a wreath.
-    for (int i = 0; i < 12; ++i) {
-        // Starting at 15 degrees keeps the leaves off the top, with the nearest ones at 345 and
-        // 15, which leaves room for the flower at 0.
-        const float angle = 15.0f + 30.0f * static_cast<float>(i);
-        const vec2 at = OnBand(angle);
+    DrawBevelledBand(canvas, BandGradient(ArtColor::Hex(0x86E39A), ArtColor::Hex(0x1F7F45)));
+    // Leaves along the band, tilted like a wreath. The offset of half a spacing keeps them off the
+    // top, with the nearest ones at 345 and 15 degrees, which leaves room for the flower at 0.
+    for (const auto& [i, angle, at] : SpotsOnBand(12, 0.5f)) {
         // Turning by the leaf's own angle makes it follow the band, and the extra 30 degrees gives
         // the tilt. The vein below repeats the same pivot and angle, so it stays on the leaf's
         // long axis.
@@ -67,25 +96,18 @@
             Rotate(Capsule(at - vec2(0.03f, 0.0f), at + vec2(0.03f, 0.0f), 0.003f), at, angle + 30.0f),
             Darker(p::kLeaf, 0.1f));
     }
-    const vec2 top = OnBand(0.0f);
-    for (int petal = 0; petal < 5; ++petal) {
-        canvas.FillOutlined(Circle(top + 0.024f * vec2(std::sin(72.0f * petal * kDegrees),
-                                                       -std::cos(72.0f * petal * kDegrees)),
-                                   0.02f),
-                            p::kWhite, p::kInk, 0.005f);
+    const vec2 top = PointOnCircle(kCenter, kBandRadius, 0.0f);
+    for (const Spot& petal : SpotsAround(top, 0.024f, 5)) {
+        canvas.FillOutlined(Circle(petal.at, 0.02f), p::kWhite, p::kInk, 0.005f);
     }
     // Painted after the petals, so it hides the place where they overlap in the middle.
     canvas.Fill(Circle(top, 0.016f), p::kSun);
 }
 
 void Purple(ArtCanvas& canvas) {
-    canvas.FillOutlined(
-        Band(), LinearGradient({0.5f, 0.0f}, ArtColor::Hex(0xC9A2FF), {0.5f, 1.0f}, ArtColor::Hex(0x4E2391)),
-        p::kInk, kOutline);
-    DrawBevel(canvas);
-    for (int i = 0; i < 8; ++i) {
-        const float angle = 45.0f * static_cast<float>(i);
-        const vec2 at = OnBand(angle);
+    DrawBevelledBand(canvas, BandGradient(ArtColor::Hex(0xC9A2FF), ArtColor::Hex(0x4E2391)));
+    constexpr int kGems = 8;
+    for (const auto& [i, angle, at] : SpotsOnBand(kGems)) {
         const float size = i == 0 ? 0.05f : 0.032f;
         // The diamond is built upright and then turned by its band angle, so its long axis points
         // away from the centre. The gradient is in picture coordinates and does not turn with it,
@@ -98,9 +120,9 @@
             LinearGradient(at - vec2(0.0f, size), ArtColor::Hex(0xFFF1A8), at + vec2(0.0f, size), p::kGold),
             p::kInk, 0.006f);
     }
-    for (int i = 0; i < 8; ++i) {
-        // The 22.5 degree offset puts these dots halfway between gems, which are 45 degrees apart.
-        canvas.Fill(Circle(OnBand(22.5f + 45.0f * static_cast<float>(i)), 0.009f), ArtColor::Hex(0xF3E6FF));
+    // As many dots as gems, and half a spacing further on, so each lies halfway between two gems.
+    for (const Spot& dot : SpotsOnBand(kGems, 0.5f)) {
+        canvas.Fill(Circle(dot.at, 0.009f), ArtColor::Hex(0xF3E6FF));
     }
 }
 
@@ -125,15 +147,9 @@
 }
 
 void YellowRed(ArtCanvas& canvas) {
-    canvas.FillOutlined(
-        Band(),
-        LinearGradient({0.5f, 0.05f}, ArtColor::Hex(0xFFD84A), {0.5f, 0.95f}, ArtColor::Hex(0xD7262C)),
-        p::kInk, kOutline);
-    DrawBevel(canvas);
+    DrawBevelledBand(canvas, BandGradient(ArtColor::Hex(0xFFD84A), ArtColor::Hex(0xD7262C), 0.05f));
     // A chain of glowing beads, warm at the bottom and hot at the top.
-    for (int i = 0; i < 16; ++i) {
-        const float angle = 22.5f * static_cast<float>(i);
-        const vec2 at = OnBand(angle);
+    for (const auto& [i, angle, at] : SpotsOnBand(16)) {
         // Gives 1 at the top, 0.5 at the sides and 0 at the bottom, so the mix runs from pale
         // yellow down to orange.
         const float heat = 0.5f + 0.5f * std::cos(angle * kDegrees);
